The image loader tests spell out an archive's file name and the place its index goes separately at each use, so a mismatch is easy to write. They also compare pictures in three different ways, and each way leaves gaps. The search-order test looks at one byte, the damaged-picture test at the width and one byte, and the own-length test never checks the height. Set up the archives by kind or volume number, and compare pictures the same way in all three tests, by size and every pixel. Keep some tolerance for the JPEG only.

The setup lines repeat a pairing that the reader has to verify by eye. `archives.graphics[0]` goes with "vs_gra.vsa", `archives.graphics[1]` with "vs_gra2.vsa", `archives.graphics[2]` with "vs_gra3.vsa", and `archives.jpeg` with "vs_gjp.vsa". Seven calls to `put` across the three tests write both halves of the pair. The slot index is also one less than the number in the file name, and the first volume has no number at all. That is awkward in a test whose name says "volumes three two one".

I want the tests to speak in volume numbers. `put_volume(3, ...)` derives both the slot `graphics[2]` and the name "vs_gra3.vsa" from the one argument, and volume 1 gets an empty number, so it still writes "vs_gra.vsa". `put_jpeg` does the same job for the single JPEG archive. Both go through the existing `put`, so the way the file is written and the index is read back does not change, and the file names on disk stay as they are.

The larger weakness is in how results are compared. In the search-order test a case holds `w`, `h` and `red`, and the check reads width, height and `target.row(0)[2]` with `EXPECT_NEAR` and a tolerance of 3. That tolerance exists for the JPEG, as its comment says, but it applies to the three packed cases as well. Blue and green are not looked at, nor is any pixel after the first.

The "V1V3" case shows the effect. Volume 3 holds a 1 x 2 picture of colour 0x000033. If loading it gave a red of 0x30 in the first pixel, the difference would be exactly 3 and the present check would pass. Whatever came out in the second row would pass too, because nothing reads it. With a tolerance of 0 for packed pictures, the first case fails with "row 0, byte 2: 48 instead of 51", and a wrong second row fails as well.

The damaged-picture test promises that the target is left alone, yet it checks only `target.width()` and byte 11 of row 2. Suppose a failed load cleared the first row of the 4 x 3 target and then gave up. The width is still 4 and `target.row(2)[11]` is still 0x56, so both checks pass although the picture has been spoiled. Compared against an untouched copy, the same result fails at once with "row 0, byte 0: 0 instead of 18", since the blue byte of 0x123456 is 0x12.

The own-length test is the most thorough on pixels, but it asserts only the width before it walks 20 rows of `target`. If the loader ever gave a 30 x 19 picture, the loop would go on to compare row 19 of a target that has no such row. The size has to be settled before any row is read, and height belongs in that check as much as width does. The shared comparison returns on a size mismatch before it touches a pixel, and for this example it says "30x19 instead of 30x20".

All three tests can therefore use one function, `same_picture`, which takes the actual picture, the expected one and an optional tolerance. I make it return `::testing::AssertionResult` and do not put `EXPECT_` calls inside it. The failure is then reported at the line of the test that asked, the case name can still be streamed after it, and it stops at the first differing byte, so one bad picture does not print hundreds of messages. The byte values are held as `int`, so they print as numbers and not as characters.

I considered comparing the two buffers directly through `data()` and `size_bytes()`. `Surface` pads each row to a multiple of four bytes, so a picture 30 pixels wide has 90 colour bytes in a stride of 92. What a decoder leaves in those last two bytes is no part of the picture, and these tests should not pin it down. An equality operator on `Surface` would be another route, but it would put something into production code that only the tests need, and it would not cover the lossy case. Comparing `width() * 3` bytes of each row avoids both problems.

For the search-order test I name the four pictures that are expected to win and use the same objects to build the archives and to state the expectation. Today 8 x 8, 1 x 2, 5 x 1 and 3 x 1 are each written twice, once as a member and once as numbers in `cases`. The pictures that must lose, the 2 x 2 "BOTH" and the 1 x 1 "V1V3" in volume 1, stay inline because nothing refers to them again. `Case` can hold a reference, since the surfaces live in the same test body and outlive the array.

The JPEG case now compares all 192 colour bytes, where it used to read one, so I have to be sure that the tolerance of 3 still suits it. The picture is a uniform 0x808080, which is mid grey with neutral colour. There is no detail for quantisation to lose, so every byte should come back at or very near 0x80. The packed format should be exact, because the own-length test already demands equal bytes from a patterned picture, so a tolerance of 0 for the other three cases follows from what is already required.

Every check that exists now is still implied by the new ones. Width, height and the red byte are covered in the search-order test, the width and byte 11 in the damaged-picture test, and the width and all rows in the own-length test. The `image_exists` checks and the deliberate index size of 4 stay as they are. That last line still writes to `archives.graphics[0].sizes[0]`, which is right because volume 1 fills slot 0. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
   return s;
 }
 
+// Same size, and each colour byte within `tolerance`; the padding after a row is not compared.
+::testing::AssertionResult same_picture(const Surface& actual, const Surface& expected,
+                                        int tolerance = 0) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+           << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int i = 0; i < expected.width() * 3; ++i) {
+      const int got = actual.row(y)[i], want = expected.row(y)[i];
+      if (std::abs(got - want) > tolerance)
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << i << ": " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageLoader : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -42,31 +59,39 @@
                static_cast<std::streamsize>(bytes->size()));
     return read_archive_index(dir / file, ArchiveLayout::B);
   }
+  void put_jpeg(const std::vector<ArchiveMember>& members) {
+    archives.jpeg = put("vs_gjp.vsa", members);
+  }
+  // Volumes count from 1; the first one's file name carries no number.
+  void put_volume(int volume, const std::vector<ArchiveMember>& members) {
+    const std::string number = volume == 1 ? "" : std::to_string(volume);
+    archives.graphics[volume - 1] = put("vs_gra" + number + ".vsa", members);
+  }
   static Bytes packed(const Surface& s) { return *encode_packed_picture(s); }
 };
 
 // Each name that lies in two archives has a different size in each, so the size found tells which
 // archive answered. V2 and ONLY1 lie in one volume only and show that a miss moves the search on.
 TEST_F(ImageLoader, SearchOrderIsJpegThenVolumesThreeTwoOne) {
-  archives.jpeg = put("vs_gjp.vsa", {{"BOTH", encode_jpeg(flat(8, 8, 0x808080))}});
-  archives.graphics[0] = put("vs_gra.vsa", {{"BOTH", packed(flat(2, 2, 1))},
-                                            {"V1V3", packed(flat(1, 1, 0x000011))},
-                                            {"ONLY1", packed(flat(3, 1, 0x0000FF))}});
-  archives.graphics[1] = put("vs_gra2.vsa", {{"V2", packed(flat(5, 1, 0))}});
-  archives.graphics[2] = put("vs_gra3.vsa", {{"V1V3", packed(flat(1, 2, 0x000033))}});
+  const Surface in_jpeg = flat(8, 8, 0x808080), in_three = flat(1, 2, 0x000033);
+  const Surface in_two = flat(5, 1, 0), in_one = flat(3, 1, 0x0000FF);
+  put_jpeg({{"BOTH", encode_jpeg(in_jpeg)}});
+  put_volume(1, {{"BOTH", packed(flat(2, 2, 1))},
+                 {"V1V3", packed(flat(1, 1, 0x000011))},
+                 {"ONLY1", packed(in_one)}});
+  put_volume(2, {{"V2", packed(in_two)}});
+  put_volume(3, {{"V1V3", packed(in_three)}});
   struct Case {
     const char* name;
-    int w, h;
-    uint8_t red;
-  } cases[] = {{"both", 8, 8, 0x80}, {"V1V3", 1, 2, 0x33}, {"V2", 5, 1, 0}, {"Only1", 3, 1, 0xFF}};
+    const Surface& expected;
+    int tolerance;  // above zero for the JPEG, whose coding is lossy
+  } cases[] = {{"both", in_jpeg, 3}, {"V1V3", in_three, 0},
+               {"V2", in_two, 0}, {"Only1", in_one, 0}};
   for (const auto& c : cases) {
     Surface target(800, 600);  // another size: it takes the picture's
     ASSERT_TRUE(load_image(archives, c.name, target)) << c.name;
     EXPECT_TRUE(image_exists(archives, c.name)) << c.name;
-    EXPECT_EQ(target.width(), c.w) << c.name;
-    EXPECT_EQ(target.height(), c.h) << c.name;
-    // The tolerance is for the JPEG, whose coding is lossy.
-    EXPECT_NEAR(target.row(0)[2], c.red, 3) << c.name;
+    EXPECT_TRUE(same_picture(target, c.expected, c.tolerance)) << c.name;
   }
 }
 
@@ -74,14 +99,13 @@
   Bytes bad_packed = packed(flat(2, 2, 0));
   bad_packed[3] = 4;  // four bytes a pixel
   // A JPEG stream starts with FF D8, so a run of 0x42 cannot be decoded.
-  archives.jpeg = put("vs_gjp.vsa", {{"BADJPEG", Bytes(100, 0x42)}});
-  archives.graphics[0] = put("vs_gra.vsa", {{"BADPACK", bad_packed}});
+  put_jpeg({{"BADJPEG", Bytes(100, 0x42)}});
+  put_volume(1, {{"BADPACK", bad_packed}});
+  const Surface before = flat(4, 3, 0x123456);
   for (const char* name : {"NOSUCH", "BADJPEG", "BADPACK"}) {
-    Surface target = flat(4, 3, 0x123456);
+    Surface target = before;
     EXPECT_FALSE(load_image(archives, name, target)) << name;
-    EXPECT_EQ(target.width(), 4) << name;
-    // Byte 11 is the last of the 4-pixel row (3 * 3 + 2) and holds the low byte of 0x123456.
-    EXPECT_EQ(target.row(2)[11], 0x56) << name;
+    EXPECT_TRUE(same_picture(target, before)) << name;
   }
   EXPECT_FALSE(image_exists(archives, "NOSUCH"));
   // Existence asks only for the name: BADPACK is found here although loading it failed above.
@@ -95,15 +119,13 @@
     for (int i = 0; i < 90; ++i) pic.row(y)[i] = static_cast<uint8_t>(i * 7 + y);
   Bytes member = packed(pic);
   Bytes tail(50, 0xAB);
-  archives.graphics[0] = put("vs_gra.vsa", {{"PIC", member}, {"NEXT", tail}});
+  put_volume(1, {{"PIC", member}, {"NEXT", tail}});
   // Only the index in memory changes; the file keeps the whole member, with NEXT's bytes after it.
   // A reader trusting this size would stop after 4 bytes.
   archives.graphics[0].sizes[0] = 4;
   Surface target;
   ASSERT_TRUE(load_image(archives, "pic", target));
-  ASSERT_EQ(target.width(), 30);
-  for (int y = 0; y < 20; ++y)
-    ASSERT_TRUE(std::equal(pic.row(y), pic.row(y) + 90, target.row(y))) << y;
+  EXPECT_TRUE(same_picture(target, pic));
 }
 
 }  // namespace
